The connection test words every failure as if the database could not be opened. When the Firebird client library does not load, the user gets advice about the database, although the program has not contacted it yet. When the database opens but reading the server information fails, the user also gets advice for a failed open, although the open succeeded. The failure text should say which of these steps failed, name the library or database concerned, and suggest what to check. The text for a real open failure must stay as it is, and the engine's own message must still follow the reason.

The test in `runTest` is one `try` block with a single `catch` for `FbError`. Inside it, the code sets the properties of `testDb`, opens it, reads the facts through `FbDatabaseInfo::read` and closes it. Whatever throws, the handler closes the connection and calls `failureMessage(e, connectionString, programFolder)`. So the handler knows that something failed, but not how far the test had got, and the text it builds cannot differ by step.

That matters because `failureMessage` takes its explanation from `DatabaseAccessAdvice::reasonText`, which receives the error, the database name, the program folder and the process identity. Its purpose is to explain a database that does not open: a missing file, no access, a wrong login, an unreachable server, or some other failure. For an error raised by `open()` after the library is loaded, this is the right source. For the other two sources of `FbError` in the block it answers a question the user does not have.

The first of these is the client library. `FbClient::load` is declared to throw an `FbError` when the library cannot be loaded, and `open()` most likely calls it with the name given to `setLibraryName`. Such an error carries no ISC code, so `reasonText` probably falls through to its general case and talks about the database. The user then checks the path and the server, while the culprit is a library file that is damaged or built for another architecture.

The second is the read of the facts. By the time `FbDatabaseInfo::read` runs, the file exists, the login is accepted where one is checked, and the attachment is live. If the read throws, the present text still gives reasons for a failed open. That is misleading, because the user may start changing a connection string that is in fact correct.

I solve this by recording the step that is under way in a local variable and choosing the reason from it in the handler. The variable starts at the client library, moves to the open just before `open()`, and moves to the facts right after it. I prefer this to nested `try` blocks, because each of those would have to repeat the closing and the assignment of the message. With one handler, `testDb.close()` still runs first for every caught `FbError`.

Another way would be to guess the step from the error itself, for instance by treating an `iscCode()` of 0 as a library failure. I reject that, because 0 only says that the failure did not come from the server, and other client-side errors can have it too. A failed read may also carry the same code as a failed open, for example when the network breaks. The position in the sequence is reliable; the code is not.

To separate the library from the open, I call `FbClient::load(clientLibrary)` just before `open()`. An empty name means the system's library in both `FbClient::load` and `setLibraryName`, so the two agree on which library is meant. Instances are documented as shared and living until the end of the process, so the load inside `open()` should get the same one, and the extra call should cost next to nothing. I place it after the setters, so `testDb` carries the new name, library and parameters even when the library fails, just as it does today.

Take a client library `/opt/zq/local/libfbclient.so` that exists but is damaged, with the database `srv:/db/main.fdb`. Under the present lines the message is the opening words, then whatever `reasonText` says about `srv:/db/main.fdb`, then the engine text. Under the new lines the reason says that the client library `/opt/zq/local/libfbclient.so` could not be loaded, that the program therefore did not contact the database, and that the library's integrity and architecture should be checked. With an empty library name the reason speaks of the system's Firebird client and asks whether it is installed.

Now take a database `srv:/db/a&b.fdb` that opens, after which the read of the facts throws. Today the user gets the reason for a failed open. Under the new lines the reason says that `srv:/db/a&amp;b.fdb` was opened but the server information could not be read, and suggests checking that the server is still running and repeating the test. The name is escaped because the message is HTML and a path may contain `&` or `<`; the library name gets the same treatment. `result.ok` stays false in this case, because the test did not deliver what it promises.

The opening words and the engine's line belong to all three texts, so I move them into one small helper that takes the reason. `failureMessage` keeps its signature and calls that helper with the same `reasonText` result, so its output is the same string as before, and a failed open still goes through it. The connection editor runs the test with a site and gets the same `Result` type, so nothing changes there except the wording for the two mistaken cases. The comment at the top of the file ascribes the whole failure text to `DatabaseAccessAdvice`, which becomes false, so it has to name the three steps.

The existing failure test passes an empty library name and a database name. As long as the system's client is installed, which the successful run needs as well, the new load succeeds and the error comes from `open()`, so the message it receives is unchanged. The handler reads the step only for a caught `FbError`, so the successful path differs only by the load and two assignments.

A new test can pin the library case without a server: run with a library path that does not exist, then check that `ok` is false, that the message contains the escaped path, and that `testDb.connected()` is false. A second check should compare the message of a missing database file with `failureMessage` for the same error, to fix the open case. The facts case is harder to provoke, because the connection has to break between the open and the read; it probably needs a server that can be stopped at that moment, so I would check its wording by review.

@@ -2,13 +2,15 @@
  * Runs the connection test of the connection editor and words its result as HTML. runTest opens
  * the given FbDatabase with the administrator's credentials, reads the server facts through
  * FbDatabaseInfo and closes the connection. It then builds the success text from serverFactsText,
- * or the failure text from DatabaseAccessAdvice for a caught FbError. The two run overloads differ
- * only in where the client library, password and program folder come from.
+ * or, for a caught FbError, a failure text that fits the step that failed: loading the client
+ * library, opening the database (worded by DatabaseAccessAdvice) or reading the server facts. The
+ * two run overloads differ only in where the client library, password and program folder come from.
  */
 #include "data/ConnectionTest.h"
 
 #include "data/DatabaseAccessAdvice.h"
 #include "data/TZQDataBaseModule.h"
+#include "data/fb/FbClient.h"
 #include "data/fb/FbDatabase.h"
 #include "data/fb/FbDatabaseInfo.h"
 #include "data/fb/FbError.h"
@@ -34,6 +36,30 @@
 QString line(const QString& caption, const QString& value) {
     // Only the value is HTML-escaped; the caption is inserted as written.
     return caption + value.toHtmlEscaped() + QStringLiteral("<br>");
+}
+
+// The frame of every failure text: the opening words, the reason (HTML) and the engine's own text.
+QString failureText(const QString& reason, const FbError& error) {
+    return QStringLiteral("<font size=\"2\">Помилка при тестуванні приєднання. ") + reason +
+           DatabaseAccessAdvice::engineTextLine(error.text());
+}
+
+// The reason when the client library does not load; an empty name is the system's library.
+QString clientLibraryReason(const QString& clientLibrary) {
+    if (clientLibrary.isEmpty())
+        return QStringLiteral("Не вдалося завантажити системну клієнтську бібліотеку Firebird, тому до "
+                              "бази даних програма не зверталася. Перевірте, чи встановлено клієнт "
+                              "Firebird.");
+    return QStringLiteral("Не вдалося завантажити клієнтську бібліотеку ") + clientLibrary.toHtmlEscaped() +
+           QStringLiteral(", тому до бази даних програма не зверталася. Перевірте, чи бібліотека не "
+                          "пошкоджена і чи відповідає вона розрядності програми.");
+}
+
+// The reason when the database was opened but the facts about it could not be read.
+QString serverFactsReason(const QString& connectionString) {
+    return QStringLiteral("Базу даних ") + connectionString.toHtmlEscaped() +
+           QStringLiteral(" відкрито, але прочитати інформацію про сервер не вдалося. Перевірте, чи "
+                          "сервер ще працює, і повторіть тестування.");
 }
 
 } // namespace
@@ -87,16 +113,34 @@
 }
 
 QString failureMessage(const FbError& error, const QString& connectionString, const QString& programFolder) {
-    return QStringLiteral("<font size=\"2\">Помилка при тестуванні приєднання. ") +
-           DatabaseAccessAdvice::reasonText(error, connectionString, programFolder,
-                                            ProcessIdentity::current()) +
-           DatabaseAccessAdvice::engineTextLine(error.text());
+    return failureText(DatabaseAccessAdvice::reasonText(error, connectionString, programFolder,
+                                                        ProcessIdentity::current()),
+                       error);
 }
 
 namespace {
+// The steps of the test that can throw FbError, in their order.
+enum class Step { ClientLibrary, Open, ServerFacts };
+
+// The failure text for an error caught during `step`.
+QString stepFailureMessage(Step step, const FbError& error, const QString& connectionString,
+                           const QString& clientLibrary, const QString& programFolder) {
+    switch (step) {
+    case Step::ClientLibrary:
+        return failureText(clientLibraryReason(clientLibrary), error);
+    case Step::ServerFacts:
+        return failureText(serverFactsReason(connectionString), error);
+    case Step::Open:
+        break;
+    }
+    return failureMessage(error, connectionString, programFolder);
+}
+
 Result runTest(FbDatabase& testDb, const QString& connectionString, const QString& clientLibrary,
                const QString& adminPassword, bool withUsers, const QString& programFolder) {
     Result result;
+    // The step under way, so that the handler can word the failure for it.
+    Step step = Step::ClientLibrary;
     try {
         // A connection left open from an earlier test is closed first, so the new name, library
         // and credentials take effect on a fresh open.
@@ -104,7 +148,12 @@
         testDb.setDatabaseName(connectionString);
         testDb.setLibraryName(clientLibrary);
         testDb.setParams(connectorParams(QStringLiteral("SYSDBA"), adminPassword));
+        // The library is loaded ahead of open(), so that a library that does not load is told
+        // apart from a database that does not open.
+        FbClient::load(clientLibrary);
+        step = Step::Open;
         testDb.open();
+        step = Step::ServerFacts;
         // The facts are read while the connection is still open; the connection is closed before
         // the result text is built.
         const FbDatabaseInfo info = FbDatabaseInfo::read(testDb);
@@ -113,7 +162,7 @@
         result.message = successMessage(serverFactsText(info, withUsers));
     } catch (const FbError& e) {
         testDb.close();
-        result.message = failureMessage(e, connectionString, programFolder);
+        result.message = stepFailureMessage(step, e, connectionString, clientLibrary, programFolder);
     }
     return result;
 }
